The terminal pane draws each row as a single text, so one unusual character can disturb the rest of the row. A soft hyphen (byte 0xAD) normally disappears and pulls the following characters to the left. A control picture borrowed from a wider font pushes them to the right. In a fixed-pitch font, every character should stay in its own column. In any font, a soft hyphen should show as a hyphen, a control byte whose picture no font has should show its hexadecimal code, and any other undrawable character should show a box. Captured and read-out text must not change.

The pane promises one cell per byte, but paintEvent does not draw cells. It takes the trimmed text of a row and passes it to one painter.drawText call at row.left() + 2. From there the text layout decides where every character goes, and nothing ties the character in column n to a position. As long as all characters come from one fixed-pitch font and have the same advance, the result looks like a grid. That is luck rather than design.

The luck runs out with characters that the pane itself produces. The table in cp1250 turns bytes 0 to 31 into the pictures starting at 0x2400, and byte 0x7f into 0x2421. Many fixed-pitch fonts lack those glyphs, so the layout borrows them from another font with its own advance. If no font has them, the user gets whatever the system draws for a missing glyph. In both cases the rest of the row may shift.

The soft hyphen is a quieter case. Windows-1250 has it at 0xAD, and text layout treats it as a hint for line breaking: inside a line it is normally neither drawn nor given any width. A byte that occupies a column in the buffer then disappears on screen, and everything after it moves one column to the left. On a pane for serial data this is misleading, because columns are how a person compares one line with the next.

Take the bytes A, B, 0xAD, C, D in a fixed-pitch font with an advance of 8 pixels. With the present drawText call, A starts at 2 pixels from the left edge of the row, B at 10, and C at 18, because the soft hyphen takes no width. On the grid, a hyphen is drawn at 18 and C starts at 26, which is where column 3 belongs.

Now take byte 0x02 followed by O and K, and suppose the picture comes from a fallback font with an advance of 14 pixels. Today O starts at 16 instead of 10. With the new drawing, the picture is scaled horizontally by 8/14 to fit its cell, and O starts at 10. If no font has the picture, the cell shows a small 0 above a small 2, and O still starts at 10.

I put this into a helper class, CellPainter, which lives for one paint event. It sorts characters into four kinds. Plain ones have the width of the cell, Narrowed ones have a glyph of another width, Code ones are control pictures without a glyph, and Box covers the rest. A row is walked from left to right, and the position advances by whole cells regardless of what each glyph measures.

The obvious simpler way is to draw every character with its own drawText call at column times width. I decide against it because it makes dozens of calls per row for ordinary text, which is nearly all of the traffic. Instead, neighbouring Plain characters are collected and drawn in one call. An ordinary row therefore still costs a single drawText, and only the odd characters are drawn separately.

Another way would be to change the table so that the troublesome bytes become harmless characters. That would also change the stored text. The accessibility code reads the pane through visibleText and visibleRows, and tests look at rows, so the buffer has to keep the characters it has now. I only give the two picture constants names, because the drawing code must recognise the same range. The table's values remain the same, and the hyphen is substituted in the copy of the row that is about to be drawn.

A proportional font needs some care. It has no common advance, and forcing its letters into cells would spread or squeeze ordinary text. In that case any character with a glyph counts as Plain, and a run advances by its measured width. A row without unusual characters is then one drawText call at the same position as today. Soft hyphens, missing control pictures and undrawable characters still become visible there, but columns are not aligned.

The cell width is the measured advance of the digit 0. I measure strings rather than single characters, both for the cell and for each candidate, so that the measurement goes through the same kind of layout as the drawing. Each distinct character is classified once per paint event and its kind remembered in a QHash. Keeping that cache across events would save a little more, but it would have to be dropped whenever the font changes. A row of text has few distinct characters, so I prefer the short lifetime.

Some characters need a decision of their own. A no-break space is drawn as a plain space, because it should look blank whichever font would supply it. Bytes that the code page leaves undefined may reach the buffer as the replacement character or, depending on the decoder, as a C1 control character. The first is treated like any other character: its glyph is fitted if a font has one. A C1 control character always gets a box, since layout cannot be trusted to show it. The box is inset by a sixth of the cell on each side, so it also works in very small cells.

The hexadecimal digits use the pane's font at half the cell height, with the first digit in the upper half and the second in the lower. The main window sets a cell height of 14, so each digit gets 7 pixels, which is small but readable. The pixel size is kept at 1 or more, because a cell height of 1 would otherwise give a size of 0. The digits go through the same fitting routine as a borrowed glyph, so they cannot spill into the next column either.

The changes in paintEvent itself stay small. The baseline is computed as before and handed to the helper, and the loop passes each non-empty row on with the same two-pixel margin, now named textMargin. Which rows are repainted does not depend on any of this, so the check in the terminal tests that compares the painted region with pageRowRect should not be affected. I still have to check whether the accessibility code works out character positions by measuring text. If it does, it probably disagrees slightly with the grid for the rows that used to shift.

A test should render the pane into an image with a fixed-pitch font of whole-pixel advance and compare rows. The bytes A, B, 0xAD, C, D must give the same image as AB-CD, and the same letters around 0xA0 the same image as AB CD. For a row starting with 0x02, everything to the right of the first cell must match a row that starts with a space instead. The test should also confirm that rows still returns the original characters, because the substitution belongs to drawing alone.

@@ -1,20 +1,33 @@
 #include "terminal.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
 
 namespace {
+
+// The Unicode pictures of the control characters: those of the bytes 0 to 31
+// follow one another, the one of byte 127 stands apart.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// The pixels left free before the first column.
+constexpr int textMargin = 2;
 
 // The character of each Windows-1250 byte, worked out once: the pane is
 // written a byte at a time. Control bytes and the bytes the code page leaves
-// undefined still take their cell; they show as the Unicode pictures of the
-// control characters or as the replacement character.
+// undefined still take their cell; the text holds the Unicode pictures of the
+// control characters or the replacement character for them. What is drawn when
+// the font lacks these is up to CellPainter.
 const std::array<QChar, 256> &cp1250()
 {
     static const std::array<QChar, 256> table = [] {
@@ -25,11 +38,168 @@
             t[std::size_t(i)] = c.size() == 1 ? c.at(0) : QChar(QChar::ReplacementCharacter);
         }
         for (int i = 0; i < 32; ++i)
-            t[std::size_t(i)] = QChar(0x2400 + i);
-        t[0x7f] = QChar(0x2421);
+            t[std::size_t(i)] = QChar(controlPictures + i);
+        t[0x7f] = QChar(deletePicture);
         return t;
     }();
     return table;
+}
+
+// Draws rows of the pane, for the length of one paint event. In a fixed-pitch
+// font every character stays in the cell of its column, whatever glyph it gets;
+// in a proportional font, which has no common width, the text flows. In both,
+// every character but a space leaves a mark.
+class CellPainter {
+public:
+    // The painter's font is the font of the rows; the baseline is counted from
+    // the top of a row.
+    CellPainter(QPainter &painter, int cellHeight, int baseline);
+
+    // Draws the characters of a row, the first one at left.
+    void drawRow(QString cells, int left, int top);
+
+private:
+    enum class Kind {
+        Plain,    // drawn together with its neighbours
+        Narrowed, // has a glyph, but not of the cell's width: fitted into the cell
+        Code,     // a control character whose picture no font has: its hex code
+        Box,      // nothing to draw it with: an empty box
+    };
+
+    Kind classify(QChar c) const;
+    Kind kindOf(QChar c);
+    void drawFitted(QChar c, const QRectF &cell, const QFontMetricsF &metrics, qreal baseline);
+    void drawCode(QChar picture, const QRectF &cell);
+    void drawBox(const QRectF &cell);
+
+    QPainter &m_painter;
+    QFontMetricsF m_metrics;
+    bool m_fixedPitch;
+    qreal m_cellWidth;
+    int m_cellHeight;
+    int m_baseline;
+    // The kinds found so far: a row has few different characters, and each is
+    // measured only once.
+    QHash<QChar, Kind> m_kinds;
+};
+
+CellPainter::CellPainter(QPainter &painter, int cellHeight, int baseline)
+    : m_painter(painter),
+      m_metrics(painter.font()),
+      m_fixedPitch(QFontInfo(painter.font()).fixedPitch()),
+      m_cellWidth(m_metrics.horizontalAdvance(QStringLiteral("0"))),
+      m_cellHeight(cellHeight),
+      m_baseline(baseline)
+{
+}
+
+bool isControlPicture(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= controlPictures && u < controlPictures + 32) || u == deletePicture;
+}
+
+CellPainter::Kind CellPainter::classify(QChar c) const
+{
+    // The text layout drops control characters or gives them no width.
+    if (c.category() == QChar::Other_Control)
+        return Kind::Box;
+    if (!m_metrics.inFont(c))
+        return isControlPicture(c) ? Kind::Code : Kind::Box;
+    if (!m_fixedPitch)
+        return Kind::Plain;
+    // A glyph borrowed from another font may have any width. It is measured as
+    // a text, the way it would be drawn.
+    return qFuzzyCompare(m_metrics.horizontalAdvance(QString(c)), m_cellWidth) ? Kind::Plain : Kind::Narrowed;
+}
+
+CellPainter::Kind CellPainter::kindOf(QChar c)
+{
+    const auto known = m_kinds.constFind(c);
+    if (known != m_kinds.constEnd())
+        return known.value();
+    const Kind kind = classify(c);
+    m_kinds.insert(c, kind);
+    return kind;
+}
+
+void CellPainter::drawRow(QString cells, int left, int top)
+{
+    // The text layout takes a soft hyphen for a hint where to break the line
+    // and leaves it out; on a terminal it is a character like any other.
+    cells.replace(QChar(QChar::SoftHyphen), QChar(u'-'));
+    cells.replace(QChar(QChar::Nbsp), QChar(u' '));
+
+    qreal x = left;
+    qsizetype from = 0;
+    while (from < cells.size()) {
+        const Kind kind = kindOf(cells.at(from));
+        qsizetype to = from + 1;
+        if (kind == Kind::Plain) {
+            while (to < cells.size() && kindOf(cells.at(to)) == Kind::Plain)
+                ++to;
+        }
+        const QString piece = cells.mid(from, to - from);
+        // Only plain text in a proportional font is as wide as it measures.
+        const bool flows = kind == Kind::Plain && !m_fixedPitch;
+        const qreal width = flows ? m_metrics.horizontalAdvance(piece) : qreal(to - from) * m_cellWidth;
+        const QRectF place(x, top, width, m_cellHeight);
+        switch (kind) {
+        case Kind::Plain:
+            m_painter.drawText(QPointF(x, top + m_baseline), piece);
+            break;
+        case Kind::Narrowed:
+            drawFitted(piece.at(0), place, m_metrics, m_baseline);
+            break;
+        case Kind::Code:
+            drawCode(piece.at(0), place);
+            break;
+        case Kind::Box:
+            drawBox(place);
+            break;
+        }
+        x += width;
+        from = to;
+    }
+}
+
+// Draws one character in the middle of the cell, pressed together when it is
+// wider than the cell. The painter's font must be the one of the metrics.
+void CellPainter::drawFitted(QChar c, const QRectF &cell, const QFontMetricsF &metrics, qreal baseline)
+{
+    const qreal advance = metrics.horizontalAdvance(QString(c));
+    const qreal scale = advance > cell.width() ? cell.width() / advance : 1.0;
+    m_painter.save();
+    m_painter.translate(cell.left() + (cell.width() - advance * scale) / 2, cell.top() + baseline);
+    m_painter.scale(scale, 1.0);
+    m_painter.drawText(QPointF(0, 0), QString(c));
+    m_painter.restore();
+}
+
+// Draws the two hex digits of a control byte, one above the other.
+void CellPainter::drawCode(QChar picture, const QRectF &cell)
+{
+    const int code = picture.unicode() == deletePicture ? 0x7f : picture.unicode() - controlPictures;
+    const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+
+    QFont font = m_painter.font();
+    font.setPixelSize(std::max(1, m_cellHeight / 2));
+    const QFontMetricsF metrics(font);
+    const qreal half = cell.height() / 2;
+    const qreal baseline = (half + metrics.capHeight()) / 2;
+
+    m_painter.save();
+    m_painter.setFont(font);
+    drawFitted(digits.at(0), QRectF(cell.left(), cell.top(), cell.width(), half), metrics, baseline);
+    drawFitted(digits.at(1), QRectF(cell.left(), cell.top() + half, cell.width(), half), metrics, baseline);
+    m_painter.restore();
+}
+
+void CellPainter::drawBox(const QRectF &cell)
+{
+    const qreal dx = cell.width() / 6;
+    const qreal dy = cell.height() / 6;
+    m_painter.drawRect(cell.adjusted(dx, dy, -dx, -dy));
 }
 
 QString trimmedRight(QStringView row)
@@ -237,6 +407,7 @@
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
     const int baseline = (m_cellHeight - metrics.height()) / 2 + metrics.ascent();
+    CellPainter cellPainter(painter, m_cellHeight, baseline);
     const int shown = visibleRowCount();
     for (int line = 0; line < shown; ++line) {
         const int pageRow = m_viewTop + line;
@@ -245,7 +416,7 @@
             continue;
         const QString text = trimmedRight(QStringView(bufferRow(pageRow)).left(m_displayColumns));
         if (!text.isEmpty())
-            painter.drawText(row.left() + 2, row.top() + baseline, text);
+            cellPainter.drawRow(text, row.left() + textMargin, row.top());
     }
 }
 
